The player's read-ahead and rewind buffers are fixed at 32 MiB and 8 MiB, sizes meant for a slow hub on a machine with little memory. A machine with plenty of memory gets the same small buffers, so a stall of the hub interrupts playback sooner than it has to, and a short jump back often loads data again.

Let the buffers grow with the memory of the machine: four times today's sizes on a machine with about 4 GB, and eight times on one with about 8 GB or more. Smaller machines, and those whose memory cannot be determined, should keep today's sizes.

The options table sets `demuxer-max-bytes` to `32MiB` and `demuxer-max-back-bytes` to `8MiB` for every machine. The comment above them gives the reason: a slow hub, and a machine with little memory. Those are two separate conditions. The slow hub argues for a large buffer, and only the small memory argues against it. Because the table is constant, the second condition wins even where it does not hold.

The cost is easy to estimate. At 8 Mbit/s, 32 MiB holds about 33 seconds of stream and 8 MiB about 8 seconds. If the hub stalls for a minute, playback runs dry on a machine that could easily have held several minutes. A jump back of half a minute may also have to fetch its segments again, although the viewer has just watched them. At the same bit rate, 256 MiB holds about 268 seconds and 64 MiB about 67.

I don't want to simply raise the constants, because the present values exist for small boxes, and a larger buffer there could push the whole system into swapping. A new field in `VideoOptions` would move the decision to whoever creates the player, and that code would then need to know about libmpv's buffers. The choice of sizes belongs with the other libmpv options, so `apply` can make it by itself from the machine's total memory. I use total rather than free memory, since free memory changes from moment to moment and would make playback behave differently from one start to the next.

The total comes from `/proc/meminfo`, read with `QFile`, so no further library is needed. The system reports a size of 0 for this file, which makes a loop on `atEnd` stop before it has read anything. `totalMemory` therefore calls `readAll` and splits the result into lines. It accepts only a line of three fields that starts with `MemTotal:` and ends with `kB`, and it returns MiB. If the file cannot be opened, the line is missing or the number does not parse, the result is 0.

The sizes stand in a small table ordered from the most memory to the least, and `bufferSizeFor` takes the first row whose minimum is reached. The last row has a minimum of 0, so the search always finds a row, including for the unknown case, and dereferencing its result is safe. The minimums are 7000 and 3000 MiB rather than 8192 and 4096, because the kernel and often the graphics chip reserve part of the installed memory. A box sold with 4 GB would miss an exact limit of 4096.

A few values show the effect. A box that reports 1900000 kB has 1855 MiB and gets `32MiB` and `8MiB`, as it does today. One that reports 3900000 kB has 3808 MiB; today it also gets `32MiB` and `8MiB`, and it will get `128MiB` and `32MiB`. One that reports 16318480 kB has 15936 MiB and moves to `256MiB` and `64MiB`. Even the largest pair, 320 MiB together, is less than a twentieth of the 7000 MiB that its row requires.

Both options have to leave the constant table, otherwise the same option would be set in two places and a reader could not tell which value counts. A refusal must still be an error, so `apply` returns false if either of the two is refused. The caller in `MpvCore` treats a false result like a failed `mpv_initialize`, so it needs no change. The work happens once per engine, before initialisation, and reading one short file there costs next to nothing.

A test should pin down the limits: 2999 MiB gives the smallest pair, 3000 the middle one, 6999 still the middle one and 7000 the largest, while 0 gives the smallest. Since the helpers are local, a test from outside can at least read both properties back after `apply` and compare them with the memory of the machine it runs on. Any existing test that expects exactly 32 MiB would depend on its machine from now on; I consider such a test unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -70,9 +71,6 @@
     {"correct-downscaling", "no"},
     {"linear-downscaling", "no"},
     {"sigmoid-upscaling", "no"},
-    // Buffers for a slow hub on a machine with little memory.
-    {"demuxer-max-bytes", "32MiB"},
-    {"demuxer-max-back-bytes", "8MiB"},
 };
 
 /** libmpv's own desktop scripts, each with a thread. A version that has renamed one runs it. */
@@ -107,6 +105,47 @@
     return file->isValid() ? file->path() : QByteArray();
 }
 
+/** Sizes of the buffers for a machine with at least this much memory. */
+struct BufferSize
+{
+    qint64 memory; ///< MiB
+    const char* ahead;
+    const char* behind;
+};
+
+/**
+ * Large buffers bridge the pauses of a slow hub, but must leave room on a machine with little memory. The limits are
+ * below 8 and 4 GiB, as the system does not count the memory that the kernel and the graphics chip reserve.
+ */
+constexpr BufferSize bufferSizes[] = {
+    {7000, "256MiB", "64MiB"},
+    {3000, "128MiB", "32MiB"},
+    {0, "32MiB", "8MiB"}, // also if the memory is unknown
+};
+
+/** The machine's memory in MiB; 0 if unknown. */
+qint64 totalMemory()
+{
+    QFile info(u"/proc/meminfo"_s);
+    if (!info.open(QIODevice::ReadOnly))
+        return 0;
+    // Read at once: the system reports a size of 0 for this file, so `atEnd` would be true from the start.
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' '); // "MemTotal:", number, "kB"
+        if (fields.size() == 3 && fields[0] == "MemTotal:" && fields[2] == "kB")
+            return fields[1].toLongLong() / 1024;
+    }
+    return 0;
+}
+
+/** The first entry whose limit is reached; the last one always is. */
+const BufferSize& bufferSizeFor(qint64 memory)
+{
+    return *std::find_if(std::begin(bufferSizes), std::end(bufferSizes),
+                         [memory](const BufferSize& one) { return memory >= one.memory; });
+}
+
 /** A map of options for the stream's reader, as a libmpv node. */
 class OptionMap
 {
@@ -145,6 +184,9 @@
         return false;
     for (const Option& one : disabledScripts)
         set(one.name, one.value);
+    const BufferSize& buffers = bufferSizeFor(totalMemory());
+    if (!set("demuxer-max-bytes", buffers.ahead) || !set("demuxer-max-back-bytes", buffers.behind))
+        return false;
     const QByteArray file = certificateFile(given.certificates);
     return !file.isEmpty() && set("tls-ca-file", file.constData()) &&
            set("audio-client-name", given.applicationName.toUtf8().constData());
